The glob tests lean on the rules of the machine they are built for. The hand-written table and the comparison with Python's fnmatch use whatever rules the build defaults to, yet they expect POSIX answers, so a correct Windows build fails rows such as "APP.JS" against "*.js". The Windows and POSIX table also asks glob_match only under Windows rules and PathGlob only under POSIX rules. The tests should expect the same answers on any host, check both entry points under both rule sets, and still confirm that the default rules are those of the build.

The hand-written table calls glob_match with a path and a pattern and names no rules. The declaration of glob_match gives its family parameter the default host_system::family(), so these calls follow the system the tests are built for. The expected values, however, are fixed in the table as POSIX answers. The table is therefore right on one family of host and wrong on the other, although nothing is wrong with the matcher itself.

The row with "APP.JS" and "*.js" shows it. The table expects false, because letter case counts under POSIX rules. On a POSIX build the present call returns false and the check passes. On a Windows build the same call lower-cases both sides, compares "app.js" with "*.js", returns true, and the check fails. With Family::posix passed explicitly, the answer is false on either build.

The generated comparison has the same weakness. Its comment says that fnmatchcase suits the default rules, but fnmatchcase neither folds case nor converts separators on any host, so it is a reference for the POSIX rules only. The generated parts include both "/" and a backslash. A path of one backslash against the pattern "/" gives 0 from Python, while Windows rules would call it a match. The test is probably skipped on Windows today, because the oracle expects the interpreter at /usr/bin/python3, but the mismatch would appear as soon as an interpreter became available there.

The third table has a different gap. It carries both an under_windows and an under_posix column, but it checks the first column only through glob_match and the second only through PathGlob. A PathGlob that forgot to fold the path under Windows rules would pass if glob_match did not go through it, and a glob_match that ignored an explicit Family::posix on a Windows build would pass as well. The two entry points probably share one implementation, but the test should not depend on that.

One small helper can settle all three places. expect_match takes the path, the pattern, the family and the expected answer, and asks both glob_match and PathGlob. Because the family is a required parameter, a caller cannot fall back to the host by accident. I prefer this to adding a family argument to each existing call, since that would leave PathGlob out of the first two tests and would repeat the pair of checks in the third.

The other option is to skip the POSIX expectations on a Windows build. That would hide the failure and lose the coverage, and it goes against the reason the family is a parameter at all, which is that either branch can be tested on any machine. Naming the rules keeps every row active everywhere.

Pinning the rules has one cost: the first two tests no longer touch the default argument, and a wrong default could then go unnoticed. I therefore want a separate test that omits the family for both glob_match and PathGlob and derives its expectation from host_system::family(). Its pairs must be ones on which the two rule sets disagree, otherwise the test could not tell which rules were used. "APP.JS" against "*.js" differs by letter case, and a backslash path against "src/app.js" differs by separator.

The third table also lacks a pair that matches under POSIX rules and not under Windows rules. Its present rows either agree or match under Windows alone, so they would be satisfied by a Windows mode that was merely more permissive. "B.c" against "[!ab].c" closes that. Under POSIX rules "B" is neither "a" nor "b", so the negated set accepts it and the answer is true. Under Windows rules the path becomes "b.c", the set rejects "b", and the answer is false. The same pair serves in the default test, where it has to match exactly when the build is not Windows.

A few more rows are worth having in that table. "b.c" against "[A-C].c" checks that a range in the pattern is lower-cased too, so it matches under Windows rules only. "src\app.js" against "src/app.js" checks separators in a pattern without any wildcard. "src\app.js" against "src\*.js" has to match under both, because the backslash is an ordinary character under POSIX rules and does not escape the star. "src/app.js" against "APP.JS" matches under neither, since folding case does not relax the need to cover the whole path. I leave out upper-case letters beyond ASCII, because how far the lower-casing reaches still has to be checked.

Failure output needs some care, since the checks now sit inside a helper and the reported line is the same for each case. The trace therefore carries the path, the pattern and the rule set, and each check says whether glob_match or PathGlob gave the answer. The file's opening comment and the comment about fnmatchcase also have to state which rules apply, because the latter's claim about the default rules holds only on a POSIX build.

@@ -1,8 +1,10 @@
 /*
  * Checks glob matching in three ways: a table of hand-written cases, a comparison with Python's
  * fnmatch on generated paths and patterns, and a table that runs the same pairs under Windows and
- * POSIX rules. The free function glob_match and the PathGlob object are both exercised. Together
- * they fix the rule that a pattern must cover the whole path and that a star may cross "/".
+ * POSIX rules. These name the rules they expect, so their answers do not depend on the host, and
+ * they ask both the free function glob_match and the PathGlob object. A last test holds the
+ * default rules to those of the build. Together they fix the rule that a pattern must cover the
+ * whole path and that a star may cross "/".
  */
 #include "tavrin/utils/path_glob.hpp"
 
@@ -23,6 +25,16 @@
     const char* pattern;
     bool matches;
 };
+
+// Asks the free function and the object alike. The caller names the rules, so that the answer
+// does not depend on the system the tests are built for.
+void expect_match(const std::string& path, const std::string& pattern, host_system::Family family,
+                  bool expected) {
+    const bool windows = family == host_system::Family::windows;
+    SCOPED_TRACE(path + " / " + pattern + (windows ? " (Windows rules)" : " (POSIX rules)"));
+    EXPECT_EQ(glob_match(path, pattern, family), expected) << "from glob_match";
+    EXPECT_EQ(PathGlob(pattern, family).matches(path), expected) << "from PathGlob";
+}
 
 TEST(GlobMatch, MatchesTheWholePathWithStarsThatCrossDirectories) {
     // A "]" straight after "[" is a member of the set, so "[]]" matches "]". A reversed range such
@@ -46,13 +58,14 @@
         {"]", "[]]", true},
         {"[a", "[a", true},      // an unclosed "[" is itself
         {"a\\b", "a\\b", true},  // a backslash escapes nothing
+        // Letter case counts, since the table is read under POSIX rules.
         {"APP.JS", "*.js", false},
         {"", "", true},
         {"a", "", false},
         {"é.txt", "?.txt", true},  // "?" is one character, not one byte
     };
     for (const auto& c : cases)
-        EXPECT_EQ(glob_match(c.path, c.pattern), c.matches) << c.path << " / " << c.pattern;
+        expect_match(c.path, c.pattern, host_system::Family::posix, c.matches);
 }
 
 TEST(GlobMatch, AgreesWithShellStyleMatchingOnGeneratedCases) {
@@ -76,8 +89,8 @@
     // The braces evaluate left to right, so the path is always drawn before the pattern.
     for (int i = 0; i < 3000; ++i)
         pairs.emplace_back(List{pick(path_parts, 7), pick(pattern_parts, 5)});
-    // fnmatchcase does not fold case or convert separators on any host, which suits the default
-    // rules. It prints 1 or 0 on one line per pair.
+    // fnmatchcase does not fold case or convert separators on any host, so it is the reference for
+    // the POSIX rules. The script prints 1 or 0 on one line per pair.
     const auto expected = test::output_lines(
         test::run_python("import sys,json,fnmatch\n"
                          "for p,g in json.load(sys.stdin): print(int(fnmatch.fnmatchcase(p,g)))\n",
@@ -85,8 +98,8 @@
     ASSERT_EQ(expected.size(), pairs.size());
     for (std::size_t i = 0; i < pairs.size(); ++i) {
         const auto& pair = pairs[i].as_list();
-        EXPECT_EQ(glob_match(pair[0].as_string(), pair[1].as_string()), expected[i] == "1")
-            << pair[0].as_string() << " / " << pair[1].as_string();
+        expect_match(pair[0].as_string(), pair[1].as_string(), host_system::Family::posix,
+                     expected[i] == "1");
     }
 }
 
@@ -103,11 +116,30 @@
         {"src/lib/app.js", "SRC\\*.JS", true, false},
         {"src/app.ts", "src/*.js", false, false},
         {"src/app.js", "src/*.js", true, true},
+        {"src\\app.js", "src/app.js", true, false},  // no wildcard in the pattern
+        {"src\\app.js", "src\\*.js", true, true},    // the backslash does not escape the star
+        {"src/app.js", "APP.JS", false, false},      // still has to cover the whole path
+        {"b.c", "[A-C].c", true, false},             // ranges are folded too
+        {"B.c", "[!ab].c", false, true},             // folding can also undo a match
     };
     for (const Case& c : cases) {
+        expect_match(c.path, c.pattern, host_system::Family::windows, c.under_windows);
+        expect_match(c.path, c.pattern, host_system::Family::posix, c.under_posix);
+    }
+}
+
+TEST(GlobMatch, FollowsTheRulesOfTheBuildByDefault) {
+    const bool windows = host_system::family() == host_system::Family::windows;
+    // The two sets of rules disagree on each of these pairs, so the answer tells which one ran.
+    const GlobCase cases[] = {
+        {"APP.JS", "*.js", windows},
+        {"src\\app.js", "src/app.js", windows},
+        {"B.c", "[!ab].c", !windows},
+    };
+    for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.path) + " / " + c.pattern);
-        EXPECT_EQ(glob_match(c.path, c.pattern, host_system::Family::windows), c.under_windows);
-        EXPECT_EQ(PathGlob(c.pattern, host_system::Family::posix).matches(c.path), c.under_posix);
+        EXPECT_EQ(glob_match(c.path, c.pattern), c.matches);
+        EXPECT_EQ(PathGlob(c.pattern).matches(c.path), c.matches);
     }
 }
 
